In the FTP server dialog, the list shows just the host name of each entry. Two entries for the same host that differ in port, directory or user name therefore look identical, and a freshly added entry is a blank line. The user has to click through the rows to find the right one. Each row should show the host together with the port, directory and user name stored for it, and screen readers should get the same description. The row's item text must remain the bare host name, because other code reads it. The list should follow when details are taken over.

Every row of lbServers is made from a host name and nothing else. fillList passes HostName to addItem, Refresh calls setText with s->HostName, keepTyped adds added.HostName, and Add appends an empty QString. The comment in fillList even allows for several entries with the same host, so that case is expected, yet the list gives the user no means of telling such rows apart. The entry behind each row holds what is needed: TFtpServerInfo has Port, HostDirName and UserName.

Take two entries for a host called alpha, one with port 21, directory /pub and user anonymous, the other with port 2121, directory /in and user web. Today both rows read "alpha". With the new description they read "alpha:21 /pub (anonymous)" and "alpha:2121 /in (web)". An entry fresh from Add has an empty host, port 21, user anonymous and no directory. Its row is blank today and will read ":21 (anonymous)", so the user can see that something was added.

The obvious route is to put the longer description into the item's text, but I reject it. Refresh sets the row's text and LastFTP to the same host name, and fillList finds the last server by comparing HostName with LastFTP. The code that handles a selection probably takes LastFTP from the item's text as well, so a longer text there would end up in the stored setting. Tests and other users of the public lbServers may also expect the host name. I therefore keep text() as it is and change only what is drawn.

A small QStyledItemDelegate does that. It overrides initStyleOption, lets the base class fill the option, and then replaces option->text with the description kept on the item. The delegate's size calculation goes through initStyleOption too, so the row gets a width that suits the longer text. I also set HasDisplay explicitly, because the base class may leave it out for the null string that Add gives its item, and the new row would then still be drawn blank. A tooltip would need less code, but the user would have to hover over each row, which is little better than clicking through them.

For storing the description I use Qt::AccessibleTextRole rather than a role of my own. Qt's accessibility support prefers that role to the display text, so a screen reader gets what a sighted user sees, and a single value serves both. Reading the entry from the delegate by row number would avoid the stored copy. However, the delegate would then hold a reference into m_servers, and Refresh would have to request a repaint itself whenever the host name had not changed. Setting the item's data triggers that repaint already.

The order and punctuation of the parts matter a little. The host comes first because type-ahead in the list matches the display text, which stays the host name, so what the user types agrees with the start of the row. The directory follows a space exactly as stored; if I inserted a slash, "pub" and "/pub" would look the same although they may name different places on a server. Empty parts are left out together with their punctuation. The description contains no words, so it needs no new entry in the string table and no work when the language is switched.

Four places have to set the description: fillList, Add, Refresh and keepTyped. In Refresh it has to come after detailsInto, so that it reflects the values just taken over; changing only the port must update the row even though setText then receives the same host. In keepTyped the signals of lbServers are blocked, but the view listens to its model, so the row should still be drawn correctly. Entries that differ only in password or in the transfer check boxes still look alike, which I accept, since a password has no place in a list.

A test should load two entries with the same host and different ports, and check that text() is the host for both while the AccessibleTextRole data differ. It should then change edPort, call Refresh and expect the new port in the description with text() unchanged. A third case should call Add and expect a non-empty description beside an empty text(). Whether the drawn row matches is best checked by eye, or through the delegate's size hint.

@@ -21,9 +21,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// What a row of the list shows, such as "host:2121 /pub (anonymous)"; empty parts are left out. The
+// host comes first because typing in the list finds rows by it. The directory stands as stored,
+// since "pub" and "/pub" may be different places.
+QString addressOf(const TFtpServerInfo &Server)
+{
+    QString address = Server.HostName;
+    if (!Server.Port.isEmpty())
+        address += QLatin1Char(':') + Server.Port;
+    if (!Server.HostDirName.isEmpty())
+        address += QLatin1Char(' ') + Server.HostDirName;
+    if (!Server.UserName.isEmpty())
+        address += QStringLiteral(" (%1)").arg(Server.UserName);
+    return address;
+}
+
+// Draws a row's address, which is also what screen readers get, in place of the item's text. The
+// text itself stays the bare host name, because LastFTP is taken from it.
+class AddressDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(Qt::AccessibleTextRole).toString();
+        // May be missing for an item without a host name.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+} // namespace
 
 TfrmFTPServers::TfrmFTPServers(QWidget *parent, const QString &KeyFile)
     : QDialog(parent)
@@ -32,6 +69,7 @@
     setObjectName(QStringLiteral("frmFTPServers"));
     lbServers = new QListWidget(this);
     lbServers->setObjectName(QStringLiteral("lbServers"));
+    lbServers->setItemDelegate(new AddressDelegate(lbServers));
     gbDetails = new QGroupBox(this);
     auto *form = new QFormLayout(gbDetails);
     auto line = [this](const char *name) {
@@ -122,8 +160,10 @@
     lbServers->clear();
     int selected = -1;
     for (int i = 0; i < m_servers.FTPServers.Count(); ++i) {
-        const QString host = m_servers.FTPServers.Item(i).HostName;
+        const TFtpServerInfo &server = m_servers.FTPServers.Item(i);
+        const QString host = server.HostName;
         lbServers->addItem(host);
+        lbServers->item(i)->setData(Qt::AccessibleTextRole, addressOf(server));
         // Of several entries with the same host the first is chosen: for hosts a, b, b and last
         // host b, that is row 1. Without a match the row stays -1 and nothing is chosen.
         if (selected < 0 && host == last)
@@ -181,8 +221,9 @@
     }
     // The entry comes before its row, so that selectionChanged finds it when the new row becomes
     // current.
-    m_servers.FTPServers.Add();
+    const TFtpServerInfo &added = m_servers.FTPServers.Add();
     lbServers->addItem(QString());
+    lbServers->item(lbServers->count() - 1)->setData(Qt::AccessibleTextRole, addressOf(added));
     lbServers->setCurrentRow(lbServers->count() - 1);
     selectionChanged();
 }
@@ -196,6 +237,7 @@
         return;
     detailsInto(*s);
     lbServers->currentItem()->setText(s->HostName);
+    lbServers->currentItem()->setData(Qt::AccessibleTextRole, addressOf(*s));
     m_servers.LastFTP = s->HostName;
 }
 
@@ -236,6 +278,7 @@
     // Blocked so that the new row does not run selectionChanged in the middle of this method.
     const QSignalBlocker block(lbServers);
     lbServers->addItem(added.HostName);
+    lbServers->item(lbServers->count() - 1)->setData(Qt::AccessibleTextRole, addressOf(added));
     lbServers->setCurrentRow(lbServers->count() - 1);
     m_servers.LastFTP = added.HostName;
 }
